A VERIFY or DRILL on a compose host can ask for a target time even when none of its stores has a continuous stream in the installation's current bundle. No dump can be brought to that time, yet the precheck says nothing about it, so the operator learns of it only when the operation is executed. The precheck of these two types should report a failed check that names the requested time, says why it cannot be reached and suggests what to change. Existing database checks keep their place before it, and prechecks of other types stay as they are.

In the present code every kind of the compose host is a runKind, and its Precheck leaves the revision parameter unnamed and returns drPrecheck(ctx, env, op) as it is. That shared function is about databases the customer runs outside the compose project. Nothing in the class lets a type add a finding of its own, although the Registry table gives each type its own runner. The DRILL and VERIFY rows therefore get the same precheck as SNAPSHOT or SHIP_LOG.

This matters for the target time, because VERIFY and DRILL refuse one that only a dump could serve. The operations package states this rule and gives two reasons for it: either the plan has no stream store, or the snapshot is a dump rather than a physical base. The first reason depends only on the operation's stores and on the bundle of the current revision. Precheck already receives both, so it can give this answer before anything is started.

I want the extra check to be chosen where the type meets its kind, so runKind takes an optional function as a third constructor argument. Precheck first collects what drPrecheck returns, then appends the extra result if the function is set and returns one. The alternative is to compare op.Type with "VERIFY" and "DRILL" inside drPrecheck. That would put knowledge of types into a function meant to be shared by all of them, and the table would no longer tell the whole story.

The check itself uses streamsFor, which returns the store names and engines of the continuous streams that the current revision's bundle declares, or none. If any store of the operation is named in that map, the check stays silent. Otherwise it returns a FAILED result through hostCheck, the helper that the external database checks also have. I compare names only and do not filter on the engine: a precheck that wrongly stops a feasible operation is worse than one that leaves a rare case to the run.

The second reason, a snapshot that is a dump, stays with the run. Answering it means opening the repository, and a precheck is answered anew each time it is asked for, so I do not want a restic container started for it. I also considered dumpTargetReason for the wording, but it needs a plan. Building one here would mean opening the operation's sealed credentials just to obtain a sentence, so the check has its own message, beginning with "targetTime" and the requested value.

Take a VERIFY with TargetTime "2024-05-01T12:00:00Z" and one store "cache", where the bundle streams only "db" and no external database is involved. Today Precheck returns just what drPrecheck gives, which is an empty list, and the operation looks ready to run. With the new check the list holds one FAILED entry with the id "dr-target-time". Its message says that targetTime 2024-05-01T12:00:00Z cannot be honoured because no store of the operation has a continuous stream. If the operation names "db" as well, any_of finds it and the list is empty again.

The edge cases follow from the order of the conditions. Without DR parameters or with an empty TargetTime the function returns before it looks at the revision. If streamsFor gives none, either because the bundle declares no stream or because its spec cannot be read, the check fails. I expect the run to end the same way, since prepareDrPlan is handed the same revision and takes the streams from its bundle. It still has to be confirmed that the stream names in the bundle and the store names in the DR parameters are the same strings for every kind of store.

One piece of restructuring is needed. The lambda that calls prepareDrPlan and passes the plan on sits inside planKind, which has no way to take the extra check. I move it unchanged into a local function, so planKind and the two point-in-time rows share it. The signatures of kindOf and planKind stay as they are, and a plan that cannot be prepared still returns prepared.error() as the outcome. The registered type names do not change either, so the test that compares Registry()->Types() is unaffected.

A test should go through Registry()->For("VERIFY") and For("DRILL") and pin three cases: a target time without a streamed store gives the failed check, one streamed store among several gives none, and an empty target time gives none. A further case with an unreachable external database should show that its check comes first and the target time check last. Finally, a SNAPSHOT carrying a target time should get no such check, which shows that the check is bound to the two rows alone.

@@ -3,6 +3,9 @@
 // whose runner this build does not have yet is answered as not yet
 // implemented. A cluster's kinds have a registry of their own (cluster/).
 #include "internal/agentloop/ops/host/registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "internal/agentloop/ops/dr_external_checks.h"
 #include "internal/agentloop/ops/host/routes.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
+// A check that a type adds to drPrecheck; none when it finds nothing wrong.
+using ownCheckFunc = std::function<std::optional<checks::CheckResult>(const DrEnv&, const revision::Revision*,
+                                                                      const transport::PendingMaintenance&)>;
+
+// A target time needs a store with a continuous stream: no dump can reach it.
+// Whether the snapshot is a physical base is left to the run, which opens the
+// repository.
+std::optional<checks::CheckResult> targetTimeCheck(const DrEnv& env, const revision::Revision* current,
+                                                   const transport::PendingMaintenance& op) {
+  if (!op.Params.Dr || op.Params.Dr->TargetTime.empty()) return std::nullopt;
+  const auto streams = streamsFor(env, current);
+  const auto isStreamed = [&](const transport::DrStoreTarget& store) { return streams->contains(store.Name); };
+  if (streams && std::ranges::any_of(op.Params.Dr->Stores, isStreamed)) return std::nullopt;
+  return hostCheck("dr-target-time", "Target time", checks::kFailed,
+                   "targetTime " + op.Params.Dr->TargetTime +
+                       " cannot be honoured: no store of the operation has a continuous stream",
+                   "Leave out the target time, or choose a store that the installation's bundle streams.");
+}
+
 class runKind final : public DrKind {
  public:
-  runKind(std::shared_ptr<const Toolkit> toolkit, runFunc run) : toolkit_(std::move(toolkit)), run_(std::move(run)) {}
-  std::vector<checks::CheckResult> Precheck(const Context& ctx, const DrEnv& env, const revision::Revision*,
+  runKind(std::shared_ptr<const Toolkit> toolkit, runFunc run, ownCheckFunc ownCheck = nullptr)
+      : toolkit_(std::move(toolkit)), run_(std::move(run)), ownCheck_(std::move(ownCheck)) {}
+  std::vector<checks::CheckResult> Precheck(const Context& ctx, const DrEnv& env, const revision::Revision* current,
                                             const transport::PendingMaintenance& op) const override {
-    return drPrecheck(ctx, env, op);
+    auto results = drPrecheck(ctx, env, op);
+    if (!ownCheck_) return results;
+    if (auto check = ownCheck_(env, current, op)) results.push_back(std::move(*check));
+    return results;
   }
   maintenanceMarker Run(const Context& ctx, const DrEnv& env, const revision::Revision* current,
                         const transport::PendingMaintenance& op) const override {
@@ -35,7 +61,18 @@
  private:
   std::shared_ptr<const Toolkit> toolkit_;
   runFunc run_;
+  ownCheckFunc ownCheck_;
 };
+
+// Runs `run` with the operation's plan, or fails with why there is none.
+runFunc onPlan(planRunFunc run) {
+  return [run = std::move(run)](const Context& ctx, const Env& env, const revision::Revision* current,
+                                const transport::PendingMaintenance& op) {
+    auto prepared = prepareDrPlan(ctx, env, current, op);
+    if (!prepared) return prepared.error();
+    return run(ctx, env, *prepared, op);
+  };
+}
 
 }  // namespace
 
@@ -44,19 +81,17 @@
 }
 
 std::shared_ptr<const DrKind> planKind(std::shared_ptr<const Toolkit> toolkit, planRunFunc run) {
-  return kindOf(std::move(toolkit),
-                [run = std::move(run)](const Context& ctx, const Env& env, const revision::Revision* current,
-                                       const transport::PendingMaintenance& op) {
-                  auto prepared = prepareDrPlan(ctx, env, current, op);
-                  if (!prepared) return prepared.error();
-                  return run(ctx, env, *prepared, op);
-                });
+  return kindOf(std::move(toolkit), onPlan(std::move(run)));
 }
 
 std::shared_ptr<const DrRegistry> Registry(std::shared_ptr<const Toolkit> toolkit) {
   const auto plan = [&](planRunFunc run) { return planKind(toolkit, std::move(run)); };
+  // The types that take a target time check it before they run.
+  const auto timed = [&](planRunFunc run) {
+    return std::make_shared<const runKind>(toolkit, onPlan(std::move(run)), targetTimeCheck);
+  };
   return std::make_shared<const DrRegistry>(DrRegistry::Table{
-      {"DRILL", plan(runDrDrill)},
+      {"DRILL", timed(runDrDrill)},
       {"DR_PROBE", plan(runDrProbeOp)},
       {"FENCE", kindOf(toolkit, runDrFence)},
       {"HYDRATE", plan(runDrHydrate)},
@@ -68,7 +103,7 @@
       {"SHIP_LOG", plan(runDrShipLog)},
       {"SNAPSHOT", plan(runDrSnapshot)},
       {"SYNC_FILES", plan(runDrSyncFiles)},
-      {"VERIFY", plan(runDrVerify)},
+      {"VERIFY", timed(runDrVerify)},
   });
 }
 
